The end-to-end test of the automatic test covers only a full run, two cycles of all four queries. The operator can untick queries before starting, and this file never tries that: a console that ignored the check boxes would still pass. Please cover a two-cycle run with the date/time and passings queries unticked. It should confirm that only firmware version and free memory are sent, answered and logged, in that order, and that the emulator receives no other request. The full-run checks must stay as strict as they are.

The existing case drives a full run: two cycles of the four queries, eight records expected, with reply ids 133, 129, 130 and 137 repeated for the second cycle. That is the right base case, but it cannot tell a console that honours the check boxes from one that always sends everything. If the automatic test stopped looking at `CheckDO` or `CheckPM`, this case would still see eight records and eight decoded frames and would pass. Choosing the queries is what those boxes are for, so the choice deserves a case of its own.

I untick `CheckDO` and `CheckPM` and leave `CheckVF` and `CheckMD` as they are. The names match the query texts by their initials: VF is probably "versione firmware" and MD "memoria disponibile", while DO fits "consulta data ora", which leaves PM for the passings query. This removes the first and the last query of the cycle, so the run has to start and finish on queries that normally sit in the middle. I keep two cycles, because a selection that held only for the first cycle would then be caught too. The sent text should end with messages 01 and 02 of cycle 00000002, directly followed by the blank line and FINE.

With both boxes unticked, a correct console sends four requests, and the log holds replies 129, 130, 129, 130, that is commands 1 and 2 plus 128. If the console ignored the boxes, the same run would give eight records starting with 133. The sent text would then end with message 09 before FINE, so `endsWith` would fail, and the check for four records would fail as well. Today neither outcome is tested, because the only run in the file expects all four queries.

The delicate part is proving that something was not sent. Waiting until four records are there is not enough, because a fifth could arrive just afterwards. The full run already handles this: it waits up to 3000 ms for its eight records, then lets events run for another 300 ms before it reads the log for the size check. The new case needs exactly the same waiting with a different count, so I move it into a small static function, `RecordAttesi`, which takes the expected number. A second copy would work, but the two could drift apart, and a copy without the extra wait would quietly lose the surplus check. The full run passes 8 and keeps both limits and its own `ASSERT_EQ` on the size, so it stays as strict as before.

The function returns a list, so it can use `EXPECT_TRUE` but not a fatal assertion, which needs a void function. That suits it: if the records do not arrive in time, the failure is noted, and the caller's `ASSERT_EQ` stops the case before any record is indexed.

I also compare the emulator's own count of whole requests with four. The console's log shows only what was decoded, so an unwanted request whose reply got lost would not appear there, whereas the emulator would still have counted it. I leave out the message-box and prompt checks, which the full run already makes and which have nothing to do with the selection. The opening comment of the file mentions only the four-query run, so it has to cover the shorter one as well.

@@ -1,5 +1,6 @@
 // The automatic test against the decoder emulator: two cycles of the four
-// queries, every reply decoded and logged in the order of the requests.
+// queries, and two cycles of only two of them, every reply decoded and
+// logged in the order of the requests.
 #include "banco.h"
 
 #include <QCheckBox>
@@ -7,6 +8,15 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+// The records logged after a run: waits for `attesi` of them, as replies still waiting are worked
+// off by the tick, then a little longer, so that any surplus record shows in the size.
+static QList<RecordLog> RecordAttesi(const Banco &banco, int attesi)
+{
+    EXPECT_TRUE(Finche([&] { return banco.Record().size() >= attesi; }, 3000));
+    Lascia(300);
+    return banco.Record();
+}
 
 // Checks that a run of two cycles sends the four queries in order, and that each reply is logged
 // with a good checksum. It also checks that the emulator saw exactly the eight requests and that
@@ -32,12 +42,7 @@
                                                                   "\r\n\r\nFINE")))
         << f.txt_TA_Inviati->Text().toStdString();
 
-    // Replies still waiting are worked off by the tick after the run.
-    EXPECT_TRUE(Finche([&] { return banco.Record().size() >= 8; }, 3000));
-    // After eight records the test waits again, so that any surplus record would make the size
-    // check below fail.
-    Lascia(300);
-    const QList<RecordLog> record = banco.Record();
+    const QList<RecordLog> record = RecordAttesi(banco, 8);
     ASSERT_EQ(record.size(), 8);
     // Reply ids are the command plus 128, in the order sent: 5 gives 133, then 129, 130 and 137. k
     // % 4 repeats this for the second cycle.
@@ -56,3 +61,30 @@
     // Exactly one request to the operator is expected over the whole run.
     EXPECT_TRUE(banco.operatore.richieste.size() == 1) << "only the decoder id at start-up is asked";
 }
+
+// Checks that a run sends only the queries left checked: without date/time and passings, both
+// cycles ask for the firmware version and the free memory, and nothing else reaches the emulator.
+TEST(TestAutomatico, SoloLeRichiesteSpuntate)
+{
+    Banco banco({QStringLiteral("--rate"), QStringLiteral("0")});
+    ASSERT_TRUE(banco.Pronto());
+    ASSERT_TRUE(banco.Apri()) << banco.porta.Errore().toStdString();
+    frmMain &f = *banco.finestra;
+    f.Cicli->setText(QStringLiteral("2"));
+    f.Pausa->setText(QStringLiteral("100"));
+    f.CheckDO->setChecked(false);
+    f.CheckPM->setChecked(false);
+
+    f.Command1->click();  // returns when the run is over
+    EXPECT_TRUE(f.txt_TA_Inviati->Text().endsWith(QStringLiteral("\r\nprogr. 00000002 - msg 01 versione firmware"
+                                                                  "\r\nprogr. 00000002 - msg 02 memoria disponibile"
+                                                                  "\r\n\r\nFINE")))
+        << f.txt_TA_Inviati->Text().toStdString();
+
+    const QList<RecordLog> record = RecordAttesi(banco, 4);
+    ASSERT_EQ(record.size(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(record[k].riga.contains(QStringLiteral("Cmd=(%1) ").arg(k % 2 == 0 ? 129 : 130)))
+            << k << ": " << record[k].riga.toStdString();
+    EXPECT_EQ(LeggiTraffico(banco.emulatore->Log()).richieste, 4);
+}
